A card that has no table entry of its own but belongs to the AKİS family is today checked for little more than its type name and issuer. Nothing confirms that such a card needs its own driver rather than any library, or what its reader row contains. The near misses around the family pattern are thin too. Please extend the card tests so that a family card is followed from the bytes in a reader slot to its row, and so that ATRs just inside and just outside the family are covered. All existing checks stay.

The family fallback is the answer for a card that the table does not list but whose ATR has the right shape. Such a card is in an in-between position: it is not a named entry, yet it is not unknown either. The present case table covers it by name, since `kGenericAkisAtr` gives "AKİS e-imza kartı". The check on `genericAkis().issuer` adds one more field. That leaves open how the rest of the program treats the card once it has this type.

The question matters because known and unknown cards follow opposite rules. The driver cases accept any library for an unknown card but require a matching file name for a known one. A family card has to fall on the known side, and the cases around that rule use `akis` and `std::nullopt`, so neither stands for it. If the fallback were ever treated as unknown there, a user with only an unrelated PKCS #11 library would be told that a driver is present, and these cases would still pass.

I can show this with one input. For the path `/usr/local/lib/opensc-pkcs11.so`, the existing cases expect false with `akis`, and they say nothing about the generic type. With the new cases, `CardTypes::genericAkis()` with the same path must give false, while `/opt/Vendor/lib/libakisp11.so` must give true. I also repeat the folder case, because a path such as `/opt/akis/lib/vendor.so` is the easiest way to get a false positive.

The recognition table has a gap of a similar kind. It shows that 21 digits are too few and that exactly 22 are enough, but the 21-digit case fails on length alone. A matcher that compared only part of the pattern could pass it. I therefore want ATRs of full length that differ in a single place: `3B9E958131FE4580655443` has a wrong second byte and `3B9F958131FE4580655444` has a wrong last digit. Both must give no type.

Position matters as well. `003B9F958131FE4580655443` contains all the family digits, but only after a leading zero byte, so a search for the pattern anywhere in the text would accept it wrongly. In the other direction, the table entry `kInfAtr` followed by `00` is no longer that entry. It still starts with the family digits, so it has to give the generic type and not "AKİS 2.2.8 (INF)". A lower-case family ATR with colons completes the set, because the fallback has to work on the normalized text too.

`CardTypes::isAkis` is a public function with its own contract: a normalized ATR starting with `3B9F`, then one free byte, then `8131FE4580655443`. It deserves a few direct checks next to those for `normalize`. The extremes `00` and `FF` for the free byte show that it really is free, and `kInfAtr` shows that a named card is still a member of the family. I pass only normalized text, because the function promises nothing for other input.

I also compare the whole result of `find(kGenericAkisAtr)` with `genericAkis()`, not just its name. The two are meant to be the same entry, and `CardType` already has an equality operator. Once this holds, the driver cases can use `genericAkis()` directly without losing the link to a real ATR. I considered looking the type up by ATR again in the driver test, but that would only repeat what the recognition test already settles.

On the monitor side, the state table uses a three-byte ATR, `3B 9f 01`, which is enough for the hexadecimal form but belongs to no card type. I want one complete ATR given as bytes. For that I need the same fourteen bytes as `kGenericAkisAtr`, so a byte constant belongs right beside the text. With `validCard`, the result must be present, not mute, and carry exactly `3B9F958131FE4580655443AABBCC`, and `find` on that text must answer the generic entry.

The last step is the row. I prefer a separate test to another reader in the existing row test, because the point here is the whole path: the readers come from `readerState` rather than being written by hand. Both `probing` and `validCard` go in, since both report the ATR and should therefore lead to the same row apart from the reader name. I compare the complete object, so an unexpected provider hint would fail the test as surely as a missing field would. The hint is for cards that are not recognised, and this card is.

The driver fields need care because they depend on the platform. A fixed expectation of a package would fail on Linux, where the table offers none. So I ask `driverFor` for the generic type and `kThisOs`, and expect `driver`, `driver_url` and `driver_sha256` only when it returns something. This ties the row to the table without assuming which packages the generic entry lists. Writing out addresses or digests in the test would be worse, because those are release configuration and may change.

With the unrelated library, each of the two rows must say `driver_installed` false. With the card's own library, both must say true. Checking both directions at row level matters because `rows` makes its own call to decide this, probably through `driverInstalled`, and a mix-up of types between the two would not be visible in the driver cases alone.

I leave out the combination of a present card with no ATR and no mute flag, because its `card_state` does not follow from any documented rule, and a test should not invent one. The new expectations rest on the declared contracts and on rules that the existing cases already state for named cards. No production code needs to change, and no existing check is altered, so the earlier coverage remains as it is.

@@ -25,6 +25,9 @@
 // The first 22 digits, up to 655443, are enough for the family. The tail AABBCC belongs to no
 // named entry expected below, so the generic type is the answer.
 const std::string kGenericAkisAtr = "3B9F958131FE4580655443AABBCC";
+// The same ATR as bytes, for the tests that start at a reader slot.
+const std::vector<std::uint8_t> kGenericAkisBytes = {0x3B, 0x9F, 0x95, 0x81, 0x31, 0xFE, 0x45,
+                                                     0x80, 0x65, 0x54, 0x43, 0xAA, 0xBB, 0xCC};
 
 TEST(CardTypes, RecognisesKnownAndFamilyAtrs) {
   struct Case {
@@ -40,7 +43,14 @@
       {"second table entry", "3B9F978131FE4580655443E4210831C073F6218081056D", "AKİS 2.2.8 (UKTUM)"},
       {"unknown fifth byte of the family", kGenericAkisAtr, "AKİS e-imza kartı"},
       {"family prefix with nothing after it", "3B9F958131FE4580655443", "AKİS e-imza kartı"},
+      {"family in lower case with colons", "3b:9f:95:81:31:fe:45:80:65:54:43", "AKİS e-imza kartı"},
+      // A table entry has to match as a whole. One more byte leaves only the family.
+      {"table entry with a byte after it", kInfAtr + "00", "AKİS e-imza kartı"},
       {"cut to 21 digits", "3B9F958131FE458065544", std::nullopt},
+      // Long enough for the family, but wrong in one place or shifted by one byte.
+      {"wrong second byte", "3B9E958131FE4580655443", std::nullopt},
+      {"wrong last digit of the family", "3B9F958131FE4580655444", std::nullopt},
+      {"family digits not at the start", "003B9F958131FE4580655443", std::nullopt},
       {"other card", "3B9513810180 73FF01000B", std::nullopt},
       {"no ATR", "", std::nullopt},
       {"no hexadecimal digit", "zz--", std::nullopt},
@@ -52,6 +62,16 @@
   // Only hexadecimal digits survive: colon, blank and x are dropped, but the 0 of 0x is a digit
   // and stays.
   EXPECT_EQ(CardTypes::normalize("3b:9f 0x"), "3B9F0");
+  // The family leaves digits 5 and 6 free, from 00 to FF, and a card with its own table entry is a
+  // member too.
+  EXPECT_TRUE(CardTypes::isAkis("3B9F008131FE4580655443"));
+  EXPECT_TRUE(CardTypes::isAkis("3B9FFF8131FE4580655443"));
+  EXPECT_TRUE(CardTypes::isAkis(kInfAtr));
+  EXPECT_FALSE(CardTypes::isAkis("3B9F958131FE4580655444"));
+  EXPECT_FALSE(CardTypes::isAkis("3B951381"));
+  EXPECT_FALSE(CardTypes::isAkis(""));
+  // The fallback is the whole generic entry, not just its name.
+  EXPECT_EQ(CardTypes::find(kGenericAkisAtr), CardTypes::genericAkis());
   EXPECT_EQ(CardTypes::genericAkis().issuer, "TÜBİTAK BİLGEM");
   for (const CardTypes::CardType &type : CardTypes::all()) EXPECT_EQ(type.drivers.size(), 3u);
 }
@@ -98,6 +118,14 @@
       {"known card, only another vendor's driver", akis, {"/usr/local/lib/opensc-pkcs11.so"}, false},
       {"known card, its driver by name in any case", akis, {"/a/x.so", "/opt/Vendor/lib/LibAKISp11.so"}, true},
       {"known card, the name only in a folder", akis, {"/opt/akis/lib/vendor.so"}, false},
+      // A card recognised only by its family follows the rule for known cards.
+      {"family card, no driver", CardTypes::genericAkis(), {}, false},
+      {"family card, only another vendor's driver",
+       CardTypes::genericAkis(),
+       {"/usr/local/lib/opensc-pkcs11.so"},
+       false},
+      {"family card, its driver by name", CardTypes::genericAkis(), {"/opt/Vendor/lib/libakisp11.so"}, true},
+      {"family card, the name only in a folder", CardTypes::genericAkis(), {"/opt/akis/lib/vendor.so"}, false},
   };
   for (const Case &c : cases) EXPECT_EQ(CardTypes::driverInstalled(c.type, c.libraries), c.installed) << c.name;
 }
@@ -117,6 +145,10 @@
       {SlotState::validCard, {"R", true, "3B9F01", false}},
   };
   for (const Case &c : cases) EXPECT_EQ(CardMonitor::readerState("R", c.state, atr), c.expected);
+  // A complete ATR comes out as text that CardTypes recognises.
+  const ReaderState familyState = CardMonitor::readerState("R", SlotState::validCard, kGenericAkisBytes);
+  EXPECT_EQ(familyState, (ReaderState{"R", true, kGenericAkisAtr, false}));
+  EXPECT_EQ(CardTypes::find(familyState.atr), CardTypes::genericAkis());
 }
 
 TEST(CardMonitor, RowsDescribeCardAndDriver) {
@@ -167,6 +199,37 @@
   EXPECT_EQ(CardMonitor::rows({{"Empty", false, "", false}}, {})[0].at("driver_installed"), false);
 }
 
+TEST(CardMonitor, FamilyCardGoesFromSlotToRow) {
+  // The card has no table entry of its own, but its family gives it a type. So its row asks for a
+  // matching driver, as for a named card, and has no provider_hint_url.
+  const std::vector<ReaderState> readers = {
+      CardMonitor::readerState("Probing", SlotState::probing, kGenericAkisBytes),
+      CardMonitor::readerState("Valid", SlotState::validCard, kGenericAkisBytes),
+  };
+  const boost::json::array rows = CardMonitor::rows(readers, {"/usr/local/lib/opensc-pkcs11.so"});
+  ASSERT_EQ(rows.size(), readers.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(readers[i].reader);
+    object expected{{"reader", readers[i].reader},
+                    {"card_present", true},
+                    {"atr", kGenericAkisAtr},
+                    {"card_type", "AKİS e-imza kartı"},
+                    {"driver_installed", false},
+                    {"card_state", "ok"}};
+    // The package fields appear only where the table has one for this platform.
+    if (const auto driver = CardTypes::driverFor(CardTypes::genericAkis(), CardTypes::kThisOs)) {
+      expected["driver"] = driver->name;
+      expected["driver_url"] = driver->url;
+      expected["driver_sha256"] = driver->sha256;
+    }
+    EXPECT_EQ(rows[i], expected);
+  }
+  // With the card's own library the same readers count as served.
+  const boost::json::array served = CardMonitor::rows(readers, {"/opt/Vendor/lib/libakisp11.so"});
+  ASSERT_EQ(served.size(), readers.size());
+  for (const boost::json::value &row : served) EXPECT_EQ(row.at("driver_installed"), true);
+}
+
 TEST(CardMonitor, SnapshotWithoutTheSmartCardServiceIsEmptyAtOnce) {
   // Point the PC/SC client at a socket nobody listens on, whatever runs on this machine.
   TempDir folder;
